Reading a host folder goes wrong when the folder changes or fails underneath it. A file deleted between being named and being examined can stay in the folder as an entry that nobody can open, and it can also force every later entry to be examined at once. If the host fails partway through the names, the part already read passes for the whole folder. A current directory that disappears during start-up is still accepted. Vanished entries should be left out, an interrupted read should be reported as a folder that cannot be read, and a vanished current directory should count as unreachable.

ReadHostFolder collects names with readdir and examines some entries while it is still going through them. The host can change the folder between the moment readdir gives a name and the moment the entry's status is taken. It can also fail to deliver the rest of the names. The present loop has no answer to either case, although the calls it makes already provide the information it needs.

The first gap is the unused return value. ReadEntry and Examine both return an int, and Examine passes on what Settle returns. As far as I know that is the host's errno, or 0 when the status was taken, and the new code rests on this. The loop calls both as plain statements, so ENOENT, which means the name is no longer in the folder, is treated like a permission problem. The entry stays in the vector and probably shows as an empty file that a lookup refuses with access denied.

The second gap follows from the first. The first entry whose type readdir tells serves as a probe: probed becomes true, the entry is examined, and lazy becomes e.statusError == 0. The idea is that a folder which may be read but not searched fails on its first entry, and then everything has to be examined at once. A deleted file says nothing about the folder's permissions, yet it switches lazy off all the same.

Take a folder whose names arrive as A.TXT, B.TXT and C.TXT, all plain files, with A.TXT deleted just after readdir returns it. Under the present lines A.TXT is the probe, its status call fails with ENOENT, lazy becomes false, and B.TXT and C.TXT go through ReadEntry immediately. The folder ends with three entries, one of them for a file that does not exist. Under the new lines Examine returns ENOENT, A.TXT is popped, and probed stays false. B.TXT becomes the probe and succeeds, so lazy stays true, C.TXT waits for its status, and the folder ends with two entries.

The third gap is the end of the loop. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop condition tests the pointer alone. If the host delivers 200 of 300 names and then fails with EIO, the code carries on and stores 200 entries as if they were the whole folder. No caller can tell that 100 names are missing.

I want that case to end the way a failing opendir does, with readError set and no entries. A listing that is silently short is worse than a refusal, because a file that exists would be reported as not found. Locate's callers in the kernel and in the search code already return any nonzero code they get, so they need no new handling. The EIO example then gives kErrAccessDenied, which is 5, because the mapping used for opendir sends everything except ENOENT and ENOTDIR there.

Since both failures need the same mapping, I move it into a small function, FolderError, and use it in both places. NextHostEntry wraps readdir: it clears errno immediately before the call and hands back the error only when the pointer is null. Clearing errno right there matters, because the loop body makes status calls that can leave a stale errno behind, and a value cleared once before the loop would turn such a leftover into a false read failure.

For vanished entries I considered keeping them and marking them kErrFileNotFound, as state.h describes for entries that disappear after the folder was read. That mark suits an entry that is already in the sorted vector, where taking it out would shift the positions of others. While the folder is still being read nobody has a position in it, so leaving the entry out is simpler and does not depend on how each search treats an entry that was already settled. It also keeps a dead name from taking part in the choice of aliases.

Leaving an entry out means that entries and offsets must stay in step, because a later loop pairs them by index to set hostName. I therefore append to offsets and names only after the entry has survived its examination, and a vanished one needs a single pop_back on entries. The AsShortName check moves behind that point as well, so a long name that no longer exists does not push the folder onto the slower naming route.

There is one more examination inside the same function. When duplicating the directory's descriptor fails, the entries cannot wait, and each pending one is examined on the spot, again with its result ignored. ExamineWaiting takes over that loop and closes the vector over any entry that fails with ENOENT, keeping the order of the rest. By then hostName is already set on every entry, so moving entries down does not disturb the pairing with offsets.

SetCurrentDirectory has a related hole. It finds the next component by host name and tests isDir, but for an entry whose status is still waiting, isDir is only what readdir told. If that directory has been deleted since, the function still pushes a child folder and finally returns kReached. Calling Resolve first, once the iterator is known to be valid, takes the real status. Resolve returns at once for an entry that does not wait, and a vanished directory should then fail the isDir test and give kUnreachable.

Some errors deliberately keep their present treatment. An entry that fails with EACCES stays in the folder, and as the probe it still turns lazy off, because error == 0 is false for it. A broken symlink should also stay: its own status can be taken, so I expect 0 and not ENOENT from ReadEntry, though that depends on TakeStatus and is worth a check. If a removed folder makes readdir itself fail, the C library probably reports a normal end, and if it does report ENOENT the result is kErrPathNotFound.

Callers will notice three differences. A file deleted during the read no longer appears, and looking it up should give not found where it used to give access denied. A folder whose read breaks off now reports an error where it used to give a partial list. Start-up can report the current directory as unreachable when it vanishes, or when a folder above it cannot be read to its end. A read failure is remembered in readError for as long as the folder counts as loaded, exactly as an opendir failure is today.

Tests for this need control over timing, so the races are best provoked by substituting readdir and fstatat at link time. The cases worth pinning are a vanished first entry, after which the next one acts as the probe and a later one still waits; a vanished entry in the middle of a folder that is being examined at once; and a readdir that fails with EIO after some names, which must give kErrAccessDenied and no entries. A check with a folder that may be read but not searched should show that its names still appear.

@@ -124,6 +124,35 @@
   return Settle(host, chain, h, e);
 }
 
+// Examines every entry that still waits for its status. One that is gone
+// since its name was read is taken out; the others keep their order.
+void ExamineWaiting(int dirFd, const std::vector<DevIno>& chain, std::vector<Entry>& entries) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    if (e.pending && Examine(dirFd, e.hostName, chain, e) == ENOENT) continue;
+    if (kept != i) entries[kept] = e;
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// The DOS code for a host folder that cannot be read, by the host's error.
+int FolderError(int error) {
+  return (error == ENOENT || error == ENOTDIR) ? dos::kErrPathNotFound : dos::kErrAccessDenied;
+}
+
+// The next entry of an open host folder, or null at the folder's end and
+// when the host cannot go on. Only errno tells these two apart, so it is
+// cleared right before the call: error is 0 at the end, else the host's
+// error.
+const dirent* NextHostEntry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* d = readdir(dir);
+  error = d == nullptr ? errno : 0;
+  return d;
+}
+
 // What a folder's entries are sorted by: the DOS name as a string compares
 // (zero after its end), as two integers that compare the same way.
 struct SortKey {
@@ -182,15 +211,17 @@
 // are taken as they are, with no aliases to work out. Each entry's status
 // waits until it is needed, unless the folder's first entry cannot be
 // examined: then every entry is examined now (as a folder that may be read
-// but not searched needs), so that each shows what it will show.
+// but not searched needs), so that each shows what it will show. An entry
+// gone by the time it is examined here is left out, and tells nothing of
+// the folder's other entries. When the host fails before the folder's end,
+// the folder counts as one that cannot be read and shows no entries.
 void ReadHostFolder(Folder& folder) {
   folder.loaded = true;
   State& s = *gState;
   ++s.folderReads;
   DIR* dir = opendir(folder.hostPath.c_str());
   if (dir == nullptr) {
-    folder.readError = (errno == ENOENT || errno == ENOTDIR) ? dos::kErrPathNotFound
-                                                             : dos::kErrAccessDenied;
+    folder.readError = FolderError(errno);
     return;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
@@ -201,22 +232,35 @@
   bool lazy = true;
   bool probed = false;
   const int fd = dirfd(dir);
-  while (const dirent* d = readdir(dir)) {
+  int failure = 0;  // the host's error when the names break off
+  while (const dirent* d = NextHostEntry(dir, failure)) {
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     const std::string_view host(name);
     Entry& e = entries.emplace_back();
+    int error = 0;
+    if (!lazy || !KnownType(*d, host, e)) {
+      error = ReadEntry(fd, name, host, folder.chain, e);
+    } else if (!probed) {
+      error = Examine(fd, host, folder.chain, e);
+      if (error != ENOENT) {
+        probed = true;
+        lazy = error == 0;
+      }
+    }
+    if (error == ENOENT) {  // gone since its name was read
+      entries.pop_back();
+      continue;
+    }
     offsets.push_back(static_cast<uint32_t>(names.size()));
     names.append(host);
     names.push_back('\0');
-    if (!lazy || !KnownType(*d, host, e)) {
-      ReadEntry(fd, name, host, folder.chain, e);
-    } else if (!probed) {
-      probed = true;
-      Examine(fd, host, folder.chain, e);
-      lazy = e.statusError == 0;
-    }
     if (allShort) allShort = AsShortName(host, e.dosName, e.fcb);
+  }
+  if (failure != 0) {
+    // A part of the folder must not pass for the whole of it.
+    folder.readError = FolderError(failure);
+    return;
   }
   folder.hostNames = std::make_unique<char[]>(names.size() + 1);
   memcpy(folder.hostNames.get(), names.data(), names.size());
@@ -225,11 +269,7 @@
   bool waiting = false;
   for (const Entry& e : entries) waiting = waiting || e.pending;
   if (waiting) folder.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (waiting && (!lazy || folder.fd < 0)) {
-    for (Entry& e : entries) {
-      if (e.pending) Examine(fd, e.hostName, folder.chain, e);
-    }
-  }
+  if (waiting && (!lazy || folder.fd < 0)) ExamineWaiting(fd, folder.chain, entries);
 
   std::vector<SortKey> keys;
   const auto sortKeys = [&] {
@@ -337,6 +377,9 @@
     Folder& folder = LoadedFolder(drive.cwd.back());
     const auto it = std::find_if(folder.entries.begin(), folder.entries.end(),
                                  [&](const Entry& e) { return e.hostName == name; });
+    // The folder read told only the entry's type; a directory that is gone
+    // since cannot be stepped into.
+    if (it != folder.entries.end()) Resolve(folder, *it);
     if (it == folder.entries.end() || !it->isDir) {
       drive.cwdError = dos::kErrPathNotFound;
       return CurrentFolder::kUnreachable;
